A sheet check in the resource tests leaves its sheet on the application. What the record button is tested under therefore depends on which tests ran before it, and a refused sheet can linger. Each test should start from the console look, whatever ran earlier.

The tests also cover too little of what the console does. They should check the sheet actually applied, a strip passing directly between buses and losing its border, the record button returning to its unchecked colour, fading of each listed icon when disabled, and that repeated registration keeps the listed icons and the sheet.

The root of the problem is messagesOfSheet. It calls qApp->setStyleSheet(text), polishes a frame and returns, and its own comment admits that the sheet stays on qApp afterwards. The comment on initTestCase says the same from the other side: the look is applied once and is later replaced for the rest of the run. Yet recordButtonTurnsRedWhenChecked claims to render with the application sheet from initTestCase. In a full run that claim is false, because sheet checks have already replaced it.

This matters in two ways. First, a full run tests the button under whatever text the last sheet check set, while running that slot alone tests it under what applyConsoleLook set. Second, if someone selects brokenSheetIsNoticed and the record button slot together, the button is drawn under a sheet that Qt refuses. The colour check then very probably fails for a reason that has nothing to do with the button.

Take that pair as the first example. After messagesOfSheet runs with "QFrame { color: red", qApp->styleSheet() is still that same unclosed text. With the new lines the function ends, the ApplicationSheet object is destroyed, and qApp->styleSheet() is again what it was before the call. The returned messages are the same in both cases, one entry reading "Could not parse application stylesheet".

I could add a cleanup slot that reapplies the console look after each test. That would call applyConsoleLook many times, and I know of no promise that repeated calls are harmless; only initSarnhawkResources is documented that way. It would also leave the wrong sheet in place for the remainder of the slot that set it. A small scoped class in the manner of MessageTrap fits better: it remembers the current sheet, sets another, and restores the first in its destructor, with copying deleted for the same reason.

Destruction order needs some care. In messagesOfSheet I declare the trap first, the sheet second and the frame last. The frame therefore dies first, then the old sheet returns, and only then is the message handler restored. The return value is copied from caughtMessages before any of these destructors run, so nothing that Qt might log while the old sheet is put back can leak into the result.

Restoring the sheet changes what a full run tests for the record button, and I do not want to lose the case it covers now by accident. So that slot becomes data driven, with one row for the sheet the application carries and one for the text read from the resources. Each row sets its sheet through the same scoped class. Both rows expect the existing exact colours, 0x24, 0x2a, 0x33 unchecked and 0x8f, 0x1b, 0x1e checked.

While there, I also uncheck the button and read the pixel a third time. Today the test stops at the checked state, so a button that stayed red after recording ended would pass. The third reading has to equal the first, which asks for nothing beyond what the first comparison already fixes.

Two short slots pin down the sheet handling itself. One records qApp->styleSheet(), requires it to be non-empty, passes the unclosed rule through messagesOfSheet and requires the same text afterwards. The other feeds the sheet that the application carries through the message check, because that is what widgets are really styled with. At present only the text read straight from the resources is checked for complaints. I also give brokenSheetIsNoticed the same rule with its brace closed and expect no message, which shows that the missing brace is what Qt reports.

The bus border test covers one transition into a border and one out of it. In use a strip can presumably go straight from one bus to another, so I loop over three colours without clearing the style in between. The first colour stays rgb(9, 124, 37), and the width stays 2px, since I do not know how the sheet would treat other widths. For each colour the picture's rectangle must equal the one taken before any border, and the pixel one in from the left edge must have the bus colour.

The second example is the end of that test. At present, after setStyleSheet(QString()), only the picture's rectangle is compared, so a strip still painted in rgb(9, 124, 37) would pass as long as the label had not moved. With the new lines I read the edge colour before the first border and require the same value after the last one is cleared. I compare with the recorded colour instead of writing a constant, because the bare colour belongs to the sheet and is not something this test should fix.

Fading is checked only for program_list, rendered at 16 pixels, with a normal peak alpha above 200 and a disabled peak strictly between 40 and 100. I keep those bounds exactly as they are for that icon. For the other listed icons I do not assume the same numbers, since a thin drawing may lose alpha when scaled down. Instead each one is rendered at its own listed size, where the normal peak must exceed 128, and the disabled peak must be above 0 and below the normal one. The 128 is safe because iconExistsInBothScales already requires at least 12 pixels above it.

That new slot needs the list of icons, and so does the registration test. Its data function can simply call iconExistsInBothScales_data, which keeps one list and lets an icon added later be covered in these places too. The path built from the row tag moves into a helper, and the search for the strongest alpha becomes a helper as well, so that the existing fading slot and the new one measure in the same way.

callingTwiceDoesNothing looks for a single file, play.png, after the two calls. The header promises that a second call to initSarnhawkResources does nothing, and one surviving file is thin evidence for that. Run over the icon rows, the slot can ask for the normal and the @2x file of each listed icon, play included. It also reads the sheet before and after the calls and requires equal text, after first checking that the text is not empty, since two failed reads would otherwise compare equal.

Several comments have to follow the behaviour. The one on initTestCase must stop saying that the sheet is replaced for the rest of the run, and the one in messagesOfSheet must say when the previous sheet comes back. The remark on sheetText about how callers notice an empty string needs the new callers as well. The opening description gains a sentence about slots not depending on each other's sheets, as that is a rule the next person to add a sheet check should keep.

@@ -5,7 +5,9 @@
  * the content and colours the checked record button. Sheet checks route Qt's log through a
  * temporary handler that gathers each message into a shared list, so a parse failure becomes a
  * string the test can compare. initTestCase applies the console look to the application before any
- * slot runs, so widgets made later are polished with it.
+ * slot runs, so widgets made later are polished with it. Whoever needs another application sheet
+ * sets it through ApplicationSheet, which puts the previous one back, so no slot depends on the
+ * sheet of an earlier one.
  */
 #include <QApplication>
 #include <QFile>
@@ -50,21 +52,37 @@
   QtMessageHandler previous_ = nullptr;
 };
 
-// Gives an empty string when the resource cannot be opened; callers catch that by the size floor
-// or by the match count.
+// Gives an empty string when the resource cannot be opened; callers catch that by the size floor,
+// by the match count, by the colours of the record button or by an explicit check.
 QString sheetText() {
   QFile file(QStringLiteral(":/KorviaSarnhawk/Resources/style/console.qss"));
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// Gives the application another sheet while it lives.
+class ApplicationSheet {
+ public:
+  explicit ApplicationSheet(const QString& text) : previous_(qApp->styleSheet()) {
+    qApp->setStyleSheet(text);
+  }
+  // Puts back the sheet found at construction, so nested ones must end in reverse order.
+  ~ApplicationSheet() { qApp->setStyleSheet(previous_); }
+  // A copy would put the saved sheet back a second time.
+  ApplicationSheet(const ApplicationSheet&) = delete;
+  ApplicationSheet& operator=(const ApplicationSheet&) = delete;
+
+ private:
+  const QString previous_;
+};
 
 // What Qt says when the application takes `text` as its sheet, which it reads at the next polishing.
 QStringList messagesOfSheet(const QString& text) {
   // The trap must be live before setStyleSheet and the polish, because Qt reports the parse result
   // while polishing.
   const MessageTrap trap;
-  qApp->setStyleSheet(text);
-  // A new frame forces a polish against the new application sheet; the sheet stays on qApp after
-  // this returns.
+  const ApplicationSheet sheet(text);
+  // A new frame forces a polish against the new application sheet. The previous sheet comes back
+  // when this returns, after the messages are copied into the result.
   QFrame frame;
   frame.ensurePolished();
   return caughtMessages;
@@ -84,14 +102,36 @@
   return count;
 }
 
+// Gives the highest alpha found when the icon is rendered in a square of `side` pixels.
+int strongestAlpha(const QIcon& icon, int side, QIcon::Mode mode) {
+  const QImage image = icon.pixmap(side, side, mode).toImage();
+  int alpha = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      alpha = std::max(alpha, qAlpha(image.pixel(x, y)));
+    }
+  }
+  return alpha;
+}
+
+// Renders the widget, shown or not, and reads one pixel of it.
+QColor colorAt(QWidget& widget, const QPoint& point) {
+  return QColor(widget.grab().toImage().pixel(point));
+}
+
+// The path of the current row's icon without its ending; the row tag is the icon's base name.
+QString iconBase() {
+  return QStringLiteral(":/KorviaSarnhawk/Resources/icons/") + QString::fromLatin1(QTest::currentDataTag());
+}
+
 }  // namespace
 
 class TestResources : public QObject {
   Q_OBJECT
 
  private slots:
-  // Applies the application-wide look once; messagesOfSheet later replaces qApp's sheet for the
-  // rest of the run.
+  // Applies the application-wide look once; a slot that sets another sheet on qApp puts this one
+  // back.
   void initTestCase() { applyConsoleLook(*qApp); }
 
   // Each row tag is an icon's base name; the listed icons are 24 pixels, openSource is 32.
@@ -129,8 +169,7 @@
 
   void iconExistsInBothScales() {
     QFETCH(int, size);
-    const QString base =
-        QStringLiteral(":/KorviaSarnhawk/Resources/icons/") + QString::fromLatin1(QTest::currentDataTag());
+    const QString base = iconBase();
     const QImage normal(base + QStringLiteral(".png"));
     const QImage dense(base + QStringLiteral("@2x.png"));
     QCOMPARE(normal.size(), QSize(size, size));
@@ -170,6 +209,8 @@
     const QStringList messages = messagesOfSheet(QStringLiteral("QFrame { color: red"));
     // Exactly one message is expected, so any further warning fails the test as well.
     QCOMPARE(messages, QStringList{QStringLiteral("Could not parse application stylesheet")});
+    // With the brace in place the same rule passes in silence, so the brace is what Qt reported.
+    QCOMPARE(messagesOfSheet(QStringLiteral("QFrame { color: red }")), QStringList());
   }
 
   void sheetParsesWithoutComplaint() {
@@ -178,6 +219,21 @@
     // empty-message check.
     QVERIFY(text.size() > 1000);
     QCOMPARE(messagesOfSheet(text), QStringList());
+  }
+
+  // Widgets get the sheet that applyConsoleLook set, so that one must parse too.
+  void appliedSheetParsesWithoutComplaint() {
+    const QString applied = qApp->styleSheet();
+    QVERIFY(!applied.isEmpty());
+    QCOMPARE(messagesOfSheet(applied), QStringList());
+  }
+
+  // Other slots rely on the console look, so even a refused sheet must be gone after its check.
+  void checkedSheetDoesNotStay() {
+    const QString before = qApp->styleSheet();
+    QVERIFY(!before.isEmpty());
+    messagesOfSheet(QStringLiteral("QFrame { color: red"));
+    QCOMPARE(qApp->styleSheet(), before);
   }
 
   void everyPictureOfTheSheetExists() {
@@ -224,26 +280,45 @@
     // Waiting for exposure lets layout and polish run before the first geometry is taken.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Position in window coordinates together with size, so both a shift and a shrink would show.
-    const QRect before(picture->mapTo(&window, QPoint()), picture->size());
-
-    // The border colour is read back pixel for pixel below, so both places must keep the same
-    // value.
-    strip->setStyleSheet(QStringLiteral("#_mainFrame{border: 2px solid rgb(9, 124, 37);}"));
-    // Lets the restyle and the relayout happen before measuring.
-    QCoreApplication::processEvents();
-    QCOMPARE(QRect(picture->mapTo(&window, QPoint()), picture->size()), before);
-    const QImage shown = window.grab().toImage();
+    const auto place = [&] { return QRect(picture->mapTo(&window, QPoint()), picture->size()); };
     // One pixel in from the strip's left edge, at mid height, lies inside a 2px border.
-    const QPoint edge = strip->mapTo(&window, QPoint(1, strip->height() / 2));
-    QCOMPARE(QColor(shown.pixel(edge)), QColor(9, 124, 37));
-
-    // Removing the border must also leave the picture where it was.
+    const auto edgeColor = [&] {
+      return colorAt(window, strip->mapTo(&window, QPoint(1, strip->height() / 2)));
+    };
+    const QRect before = place();
+    const QColor bare = edgeColor();
+
+    // The style is not cleared between the colours, so the strip also goes straight from one bus
+    // to the next.
+    const QColor busColors[] = {QColor(9, 124, 37), QColor(176, 32, 28), QColor(38, 92, 201)};
+    for (const QColor& bus : busColors) {
+      strip->setStyleSheet(QStringLiteral("#_mainFrame{border: 2px solid rgb(%1, %2, %3);}")
+                               .arg(bus.red())
+                               .arg(bus.green())
+                               .arg(bus.blue()));
+      // Lets the restyle and the relayout happen before measuring.
+      QCoreApplication::processEvents();
+      QCOMPARE(place(), before);
+      QCOMPARE(edgeColor(), bus);
+    }
+
+    // Removing the border must leave the picture where it was and take the bus colour away.
     strip->setStyleSheet(QString());
     QCoreApplication::processEvents();
-    QCOMPARE(QRect(picture->mapTo(&window, QPoint()), picture->size()), before);
+    QCOMPARE(place(), before);
+    QCOMPARE(edgeColor(), bare);
+  }
+
+  // The sheet that the application carries and the one in the resources must colour it alike.
+  void recordButtonTurnsRedWhenChecked_data() {
+    QTest::addColumn<QString>("sheet");
+    QTest::newRow("applied") << qApp->styleSheet();
+    QTest::newRow("resource") << sheetText();
   }
 
   void recordButtonTurnsRedWhenChecked() {
+    QFETCH(QString, sheet);
+    const ApplicationSheet applicationSheet(sheet);
     QPushButton record;
     record.setObjectName(QStringLiteral("_startRecordPushButton"));
     record.setCheckable(true);
@@ -251,11 +326,13 @@
     // Centred and four pixels from the top, the point is inside the background but clear of any
     // text.
     const QPoint inside(30, 4);
-    // Grabbing renders the button without showing it, with the application sheet from
-    // initTestCase.
-    const QColor off(record.grab().toImage().pixel(inside));
+    // Grabbing renders the button without showing it, with the application sheet of the row.
+    const QColor off = colorAt(record, inside);
     record.setChecked(true);
-    const QColor on(record.grab().toImage().pixel(inside));
+    const QColor on = colorAt(record, inside);
+    record.setChecked(false);
+    // The red must go again when the button is released.
+    QCOMPARE(colorAt(record, inside), off);
     // Exact colours from the sheet for the unchecked and the checked state.
     QCOMPARE(off, QColor(0x24, 0x2a, 0x33));
     QCOMPARE(on, QColor(0x8f, 0x1b, 0x1e));
@@ -263,27 +340,41 @@
 
   void disabledIconsAreFaded() {
     const QIcon icon(QStringLiteral(":/KorviaSarnhawk/Resources/icons/program_list.png"));
-    // Gives the highest alpha found in the 16x16 rendering of the given mode.
-    const auto strongest = [&icon](QIcon::Mode mode) {
-      const QImage image = icon.pixmap(16, 16, mode).toImage();
-      int alpha = 0;
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-          alpha = std::max(alpha, image.pixelColor(x, y).alpha());
-      return alpha;
-    };
-    QVERIFY(strongest(QIcon::Normal) > 200);
+    QVERIFY(strongestAlpha(icon, 16, QIcon::Normal) > 200);
     // Disabled must be clearly fainter yet still visible: its peak alpha lies strictly between 40
     // and 100.
-    QVERIFY(strongest(QIcon::Disabled) > 40);
-    QVERIFY(strongest(QIcon::Disabled) < 100);
-  }
+    QVERIFY(strongestAlpha(icon, 16, QIcon::Disabled) > 40);
+    QVERIFY(strongestAlpha(icon, 16, QIcon::Disabled) < 100);
+  }
+
+  void everyIconFadesWhenDisabled_data() { iconExistsInBothScales_data(); }
+
+  // The bounds are looser than above, because the drawings differ in strength.
+  void everyIconFadesWhenDisabled() {
+    QFETCH(int, size);
+    const QIcon icon(iconBase() + QStringLiteral(".png"));
+    // At its own size nothing is scaled away, so the pixels that iconExistsInBothScales counts
+    // are still above 128.
+    const int normal = strongestAlpha(icon, size, QIcon::Normal);
+    const int disabled = strongestAlpha(icon, size, QIcon::Disabled);
+    QVERIFY(normal > 128);
+    QVERIFY(disabled > 0);
+    QVERIFY(disabled < normal);
+  }
+
+  void callingTwiceDoesNothing_data() { iconExistsInBothScales_data(); }
 
   void callingTwiceDoesNothing() {
-    // After two calls the resources must still be registered, checked through one known file.
+    const QString sheetBefore = sheetText();
+    // Two failed reads would compare equal below.
+    QVERIFY(!sheetBefore.isEmpty());
     initSarnhawkResources();
     initSarnhawkResources();
-    QVERIFY(QFile::exists(QStringLiteral(":/KorviaSarnhawk/Resources/icons/play.png")));
+    // After the two calls the row's icon must still be registered at both scales, and the sheet
+    // must read as before.
+    QVERIFY(QFile::exists(iconBase() + QStringLiteral(".png")));
+    QVERIFY(QFile::exists(iconBase() + QStringLiteral("@2x.png")));
+    QCOMPARE(sheetText(), sheetBefore);
   }
 };
 
